When the built shared library lacks an export that the LoadedLibrary tests look up, the test records a failure but still carries on with a null function pointer. Calling that pointer crashes the test binary, which loses the remaining results. A missing export should end the test that needs it with an ordinary failure giving the symbol's name and the loader's reason.

Get resolves a name with dlsym, checks the result with EXPECT_NE, and returns the pointer cast to the requested function type. EXPECT_NE is non-fatal: it marks the test as failed and lets execution continue. The return statement therefore also runs for a null symbol, and the caller receives a null function pointer. OpenCloseAndFreeFollowTheFrame gathers six pointers this way and goes straight on to its body without checking any of them. The first call through a null pointer is undefined behaviour, in practice a segmentation fault. That takes down the whole process, not just this test.

Take a library without hvbidi_open_printer. At present dlsym returns null, EXPECT_NE records a failure that carries the name, open becomes null, and the other five lookups run. The test then enters its body with open still null, so a call such as open(nullptr, &error) kills the binary. With the new code the same lookup fails fatally inside Get, open stays null, and the test returns at that line. The failure message holds hvbidi_open_printer followed by the text from dlerror. For a symbol that is present, the pointer is the same dlsym result with the same cast as before.

An ASSERT macro is what stops execution, but it expands to a plain return, so it cannot sit in a function that returns F*. Get therefore becomes void and hands the pointer back through a reference parameter. A fatal failure in a helper only leaves the helper, so each lookup is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. A smaller alternative is to keep Get as it is and check HasFailure once after the lookups. That would report several missing names in one run, but Get would still hand out null as if it were a usable result, and the check would sit apart from the lookup it protects. I accept that this test now stops at the first missing name.

The function types have to move from the template arguments to the declarations of the six variables, where F is deduced from them. The parameter and return types stay exactly as they are, so the calls in the body need no change. Each variable starts as null, and Get also sets its output to null before the lookup, so a failed lookup cannot leave an older pointer behind. dlerror is evaluated only when the assertion fails, directly after the dlsym call, so its text belongs to that lookup. On a failed lookup the fixture's TearDown still runs and closes the library handle, and no printer has been opened at that point.

With a complete library the test has to pass as it does today, because the lookups only gain a stricter reaction to null. I do not add a case that asks for a nonexistent symbol, since it would exercise the test helper and not the library. A manual check with one misspelled name is enough to confirm that the test fails cleanly and that the tests after it still run.

@@ -133,11 +133,14 @@
         if (handle_)
             dlclose(handle_);
     }
+    // Stores the export in out. A missing one is a fatal failure and leaves out null, so callers
+    // wrap the lookup in ASSERT_NO_FATAL_FAILURE and never call through a null pointer.
     template <class F>
-    F* Get(const char* name) {
+    void Get(const char* name, F*& out) {
+        out = nullptr;
         void* sym = dlsym(handle_, name);
-        EXPECT_NE(sym, nullptr) << name;
-        return reinterpret_cast<F*>(sym);
+        ASSERT_NE(sym, nullptr) << name << ": " << dlerror();
+        out = reinterpret_cast<F*>(sym);
     }
     void* handle_ = nullptr;
 };
@@ -180,14 +183,19 @@
 
 TEST_F(LoadedLibrary, OpenCloseAndFreeFollowTheFrame) {
     hvtest::TempRoot root;
-    auto* open = Get<hvbidi_printer_tag*(const char*, hvbidi_error_tag*)>("hvbidi_open_printer");
-    auto* open_net =
-        Get<hvbidi_printer_tag*(const char*, hvbidi_error_tag*)>("hvbidi_open_network_printer");
-    auto* close = Get<void(hvbidi_printer_tag*)>("hvbidi_close_printer");
-    auto* free_string = Get<void(const void*)>("hvbidi_free_string");
-    auto* free_block = Get<void(hvbidi_eeprom_block*)>("hvbidi_free_eeprom_block_data");
-    auto* ipv4 = Get<hvbidi_ipv4_address_tag(hvbidi_printer_tag*, hvbidi_error_tag*)>(
-        "hvbidi_fetch_ipv4_address");
+    hvbidi_printer_tag* (*open)(const char*, hvbidi_error_tag*) = nullptr;
+    hvbidi_printer_tag* (*open_net)(const char*, hvbidi_error_tag*) = nullptr;
+    void (*close)(hvbidi_printer_tag*) = nullptr;
+    void (*free_string)(const void*) = nullptr;
+    void (*free_block)(hvbidi_eeprom_block*) = nullptr;
+    hvbidi_ipv4_address_tag (*ipv4)(hvbidi_printer_tag*, hvbidi_error_tag*) = nullptr;
+    // The test ends at the first export that is missing.
+    ASSERT_NO_FATAL_FAILURE(Get("hvbidi_open_printer", open));
+    ASSERT_NO_FATAL_FAILURE(Get("hvbidi_open_network_printer", open_net));
+    ASSERT_NO_FATAL_FAILURE(Get("hvbidi_close_printer", close));
+    ASSERT_NO_FATAL_FAILURE(Get("hvbidi_free_string", free_string));
+    ASSERT_NO_FATAL_FAILURE(Get("hvbidi_free_eeprom_block_data", free_block));
+    ASSERT_NO_FATAL_FAILURE(Get("hvbidi_fetch_ipv4_address", ipv4));
 
     hvbidi_error_tag error{};
     // A null name is refused with 1000 and detail printer_name. The network open also accepts a
